When the game's program cannot be executed, for example because the binary is missing or not executable, constructing a PtyGame still succeeds. The test then runs against a process that has already exited with 127, and fails later on missing output, with no hint of the real cause. This holds both for a game started directly and for one started as a job. Construction should instead fail with an exception that names the program and gives the system's reason. A game that does start should behave as before, and existing tests should need no changes.

The constructor forks, and the process that is to become the game calls execl on GRUMWOLD_EXECUTABLE. If execl returns, the only thing that process does is _exit(127). The value in errno, which says why the program could not be executed, is lost at that point. The parent does not look at the outcome of the exec at all, so it returns a PtyGame as if the game were running.

Starting as a job does not help either. There the constructor already waits for the session's leader to send the game's pid, and throws "the game was not started" if nothing arrives. But the leader writes that pid right after its own fork, whether or not the exec in the new process succeeds. So a missing binary still passes this check: the pid arrives, pid_ is set to it, and the process behind it exits with 127.

Tests then fail in a misleading place. Callers typically assert readUntil on some text and print the tail of the output when the assertion fails. With no game there is probably no output to print, so the failure looks like a game that showed nothing. Exit status 127 is also ambiguous, because the leader uses it when its own fork or waitpid fails.

I want the error to travel from the failing exec to the constructor. The usual tool is a pipe opened with O_CLOEXEC: a successful exec closes the write end, so the reader gets end of file, and a failed exec leaves it open, so errno can be written to it. The constructor already uses pipe2 with O_CLOEXEC for the pid, so this fits the code. Checking with access before the fork would be simpler, but it misses errors that only the exec itself can find, and the answer could change between check and exec. Polling waitpid for status 127 would need an arbitrary delay and would still not give the reason.

I keep the pid pipe as it is and open a second one for both ways of starting. Putting the error into the pid pipe would mix two messages from two different writers, the leader and the game's process, whose order is not fixed. With separate pipes each read has one meaning. ExecuteGame holds the exec and the report, so the direct start and RunAsAJob use the same code, and ReadExecError is the parent's counterpart. It retries on EINTR, because an interrupted read must not be taken for a successful start.

End of file arrives only when every copy of the write end is closed, and there are more copies than one might expect. The parent closes its own before reading. The leader never executes anything, so O_CLOEXEC does nothing for it, and it has to close its copy explicitly after forking. Without that close, a constructor with asAJob set would block for as long as the leader lives, which is the whole run of the game. I also close the read end in the existing branch for a leader that did not report, so that this path does not leave a new descriptor open.

When an error arrives, the child has to be waited for. In the direct case it exits with 127 by itself. In the job case the leader collects the game's exit and then exits too, so waitpid on child_ is right for both and no kill is needed. Because a throwing constructor never reaches the destructor, I close master_ and slave_ before throwing. I throw std::system_error, which derives from std::runtime_error, so a handler for the type the constructor already throws still catches it, and the error number stays available through code().

Take a GRUMWOLD_EXECUTABLE that does not exist. Today execl fails with ENOENT, which is 2 on Linux, the process exits with 127, and the constructor returns normally. With the change the value 2 goes through the pipe, ReadExecError returns it, and the constructor throws an exception whose text begins with "cannot execute" and the program's path, followed by the system's description. For a binary that does start, the read returns 0 bytes, ReadExecError returns 0, and the constructor returns.

The one difference in a successful start is that the constructor now returns after the exec rather than possibly before it. That wait should be short, since only the setup between fork and exec lies in it. It also means that pid_ refers to the game's own program by the time a test first uses it.

A test can provoke the failure without touching the binary, because options.environment is applied before the exec. On Linux with 4 KiB pages a single entry of 200000 characters exceeds the limit for one string, so execl should fail with E2BIG. The test should expect std::system_error with that code, once with asAJob false and once with it true. The second case covers the leader's part, and an ordinary start as a job guards against the blocking read described above.

@@ -2,8 +2,9 @@
  * Runs the game on a pseudo-terminal and lets a test type to it, collect its output and watch how
  * it ends. The constructor opens the terminal and forks; the child makes it its controlling
  * terminal and executes the game, either directly or through a session leader that treats it as a
- * job. Output gathers in one growing buffer, and only the reading calls drain the terminal. The
- * end of the run is noted once, in state shared by the reading, waiting and destroying code.
+ * job. The constructor returns once the game is executed, and throws if it cannot be. Output
+ * gathers in one growing buffer, and only the reading calls drain the terminal. The end of the run
+ * is noted once, in state shared by the reading, waiting and destroying code.
  */
 #include "terminal/pty_game.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace grumwold::terminal_test {
@@ -27,10 +29,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// In the process that is to become the game: executes it. If that fails, the
+// error number goes through `failed`, which a successful exec closes instead.
+[[noreturn]] void ExecuteGame(int failed) {
+    execl(GRUMWOLD_EXECUTABLE, "grumwold", static_cast<char*>(nullptr));
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = write(failed, &error, sizeof error);
+    _exit(127);
+}
+
+// In the test's process: waits for the outcome of ExecuteGame and closes
+// `failed`. The error number, or 0 if none was sent.
+int ReadExecError(int failed) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(failed, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(failed);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // In the session's leader, on the terminal: starts the game as a shell starts
 // a job, tells its process through `told`, waits for it, and ends as it did.
-[[noreturn]] void RunAsAJob(int told) {
+// Why the game could not be executed goes through `failed`.
+[[noreturn]] void RunAsAJob(int told, int failed) {
     const pid_t game = fork();
     if (game == 0) {
         setpgid(0, 0);
@@ -40,9 +64,11 @@
         // An ignored signal stays ignored across exec, so the default must be back before the game
         // starts.
         signal(SIGTTOU, SIG_DFL);
-        execl(GRUMWOLD_EXECUTABLE, "grumwold", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        ExecuteGame(failed);
+    }
+    // The leader never executes anything, so its copy would stay open for the whole run and keep
+    // the test's process waiting for the end of file.
+    close(failed);
     if (game < 0) _exit(127);
     // Both sides set the group, so it exists whichever process runs first after the fork.
     setpgid(game, game);
@@ -70,6 +96,8 @@
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
     int gamePid[2] = {-1, -1};  // from the session's leader, the game it started
     if (options.asAJob && pipe2(gamePid, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    int failed[2] = {-1, -1};  // from the process that executes the game, the error if it cannot
+    if (pipe2(failed, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     child_ = pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
@@ -90,10 +118,10 @@
         // These come after the defaults and so override them. putenv keeps the pointer itself,
         // which stays valid because the child's copy of the options lasts until exec.
         for (const std::string& entry : options.environment) putenv(const_cast<char*>(entry.c_str()));
-        if (options.asAJob) RunAsAJob(gamePid[1]);
-        execl(GRUMWOLD_EXECUTABLE, "grumwold", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        if (options.asAJob) RunAsAJob(gamePid[1], failed[1]);
+        ExecuteGame(failed[1]);
+    }
+    close(failed[1]);
     if (options.asAJob) {
         // With this copy of the write end closed, a leader that exits without reporting gives end
         // of file here instead of a read that waits forever.
@@ -102,11 +130,21 @@
         const bool told = read(gamePid[0], &game, sizeof game) == static_cast<ssize_t>(sizeof game);
         close(gamePid[0]);
         if (!told) {
+            close(failed[0]);
             kill(child_, SIGKILL);
             waitpid(child_, nullptr, 0);
             throw std::runtime_error("the game was not started");
         }
         pid_ = game;
+    }
+    if (const int error = ReadExecError(failed[0]); error != 0) {
+        // The child ends by itself: it is the process that failed, or the leader that waits for it.
+        waitpid(child_, nullptr, 0);
+        // The destructor does not run for a constructor that throws.
+        close(master_);
+        close(slave_);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot execute ") + GRUMWOLD_EXECUTABLE);
     }
 }
 
